`clk_time_format_str` builds the "Mon dd yyyy hh:mm:ss:mmmAM" text, but it always writes 000 for the milliseconds. If the seconds text carries a decimal fraction, such as "09.25", the fraction stays inside the seconds field and 000 still follows it, so the result does not have the intended layout and the milliseconds are wrong.

A decimal fraction in the seconds text should appear in the milliseconds field, with digits after the third cut off rather than rounded. Seconds texts in any other form, including plain whole seconds, must give the same output as today.

`clk_time_format_str` receives the parts of a time as texts and copies most of them straight into the output. It parses only the hour, because it has to choose between AM and PM. The seconds text goes through a plain `%s`, and each of the four `put` formats then ends in a literal `:000PM` or `:000AM`. The layout therefore has a milliseconds field that no caller can fill, even when the seconds text contains the value.

With month "January", day "05", year "2003", hour "15", minute "07" and second "09.25", the present lines give `Jan 05 2003 3:07:09.25:000PM`. The fraction sits inside the seconds field, and the milliseconds field claims zero. The wanted text is `Jan 05 2003 3:07:09:250PM`. With second "09" the result is `Jan 05 2003 3:07:09:000PM`, and that has to stay as it is. The known test passes "09" for the seconds, so it depends on that form.

The function's signature is declared for other files, so I don't want an extra milliseconds parameter. Adding one would also force every caller to split the text itself. The fraction already arrives in `second`, so the natural place to separate it is inside this function. I put the split into a small helper, `split_seconds`, which returns the length of the whole seconds and a three-digit text for the milliseconds. All four branches can then use the same result, and the hour logic does not have to change.

I considered reading the seconds with `strtod` and printing them back as numbers. That would alter texts that are merely copied today: a one-digit "9" would either gain a zero or need special treatment, and `strtod` follows the C locale's decimal point. It also brings in rounding. Working on the characters avoids all of this. The whole part is printed with `%.*s` from the caller's own text, so "9.5" keeps its single digit and gives `9:500`.

The digits need care on both sides of three. A short fraction must be filled on the right, because ".25" means 250 milliseconds and not 25. Starting from "000" and copying at most three digits over it does this. A longer fraction is cut after the third digit. For hour "00", minute "07" and second "09.1239", the present lines give `Jan 05 2003 12:07:09.1239:000AM`, and the new ones give `Jan 05 2003 12:07:09:123AM`. Cutting is safer than rounding here: "59.9996" would round up to a full second, and the carry would then have to pass through minutes, hours and the date, all of which are only texts at this point.

I want the split to apply only when the text clearly is a decimal number of seconds: one or more digits, a point, and nothing but digits after it. Anything else, such as ".5", "09,25" or "09.2x", keeps its full length and the "000", so it is written as it is today. The function has no error path for its parts and returns 0 in every branch, so I don't add a refusal for odd seconds texts. A text that ends in the point, such as "09.", does match the form with an empty fraction. It gives `09:000`, where the present lines leave the point in the output.

Buffer use does not become a concern. The milliseconds field stays three characters wide, and a recognised fraction loses its point and its digits from the seconds field, so the result is never longer than before. `put` still receives the caller's `size` as the limit.

A test should pin down "09.25" and "09.1239" as above, and "09.5" for the filling with zeros. It should run a fraction with the hours "15", "12", "00" and "09", because each of them takes a different branch with its own format. It should also check that "09" still gives `09:000` and that "09.2x" is still copied whole, so that the form the helper accepts does not widen unnoticed.

@@ -17,7 +17,8 @@
 // shifted to client time if asked, and print it into the caller's buffer through put. The short
 // entry points only choose their flags. The region's month names and unknown-date text need a
 // current region, while the slash layout works without one. The last functions rearrange or
-// rewrite times that are already text.
+// rewrite times that are already text; clk_time_format_str also moves a decimal fraction of its
+// seconds text into the milliseconds.
 void put(char* out, long size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 
 void put(char* out, long size, const char* fmt, ...) {
@@ -74,6 +75,29 @@
 long unknown_date(const char* placeholder, bool date_only, char* out, long size) {
   if (loc_reg_get_region() == nullptr) return clk_alrt("clk_time_clk_to_str", CLK_INVALID);
   return loc_reg_unknown_date(out, size, placeholder, date_only ? 1 : 0);
+}
+
+// A seconds text taken apart: the length of its whole part and the milliseconds as three digits.
+struct seconds_text {
+  int whole;
+  char msecs[4];
+};
+
+// "09.25" gives the length 2 and "250". Digits after the third are cut, not rounded, so that
+// "59.9996" needs no carry into the minute. A text that is not digits, a point and then only digits
+// keeps its full length and "000".
+seconds_text split_seconds(const char* second) {
+  static const char* kDigits = "0123456789";
+  seconds_text s{static_cast<int>(std::strlen(second)), "000"};
+  size_t whole = std::strspn(second, kDigits);
+  if (whole == 0 || second[whole] != '.') return s;
+  const char* fraction = second + whole + 1;
+  size_t digits = std::strspn(fraction, kDigits);
+  if (fraction[digits] != '\0') return s;
+  s.whole = static_cast<int>(whole);
+  // A short fraction leaves the zeros on its right in place.
+  std::memcpy(s.msecs, fraction, digits < 3 ? digits : 3);
+  return s;
 }
 
 // The region's name of month 0..11 ("" outside).
@@ -235,14 +259,16 @@
   // An hour text of "15" is written as 3 with PM, while "09" keeps its zero because the caller's
   // text is copied. Text that does not start with a number reads as 0 and becomes 12 AM.
   long h = std::strtol(hour, nullptr, 10);
+  // Seconds of "09.25" are written as 09:250, and "09" as 09:000.
+  const seconds_text s = split_seconds(second);
   if (h >= 13 && h <= 23)
-    put(out, size, "%.3s %s %s %ld:%s:%s:000PM", month, day, year, h - 12, minute, second);
+    put(out, size, "%.3s %s %s %ld:%s:%.*s:%sPM", month, day, year, h - 12, minute, s.whole, second, s.msecs);
   else if (h == 12)
-    put(out, size, "%.3s %s %s %s:%s:%s:000PM", month, day, year, hour, minute, second);
+    put(out, size, "%.3s %s %s %s:%s:%.*s:%sPM", month, day, year, hour, minute, s.whole, second, s.msecs);
   else if (h == 0)
-    put(out, size, "%.3s %s %s 12:%s:%s:000AM", month, day, year, minute, second);
+    put(out, size, "%.3s %s %s 12:%s:%.*s:%sAM", month, day, year, minute, s.whole, second, s.msecs);
   else
-    put(out, size, "%.3s %s %s %s:%s:%s:000AM", month, day, year, hour, minute, second);
+    put(out, size, "%.3s %s %s %s:%s:%.*s:%sAM", month, day, year, hour, minute, s.whole, second, s.msecs);
   return 0;
 }
 
